The three-dimensional view tests check the section stack, the projection and the drawing choices mostly one at a time, with box-shaped sections and a level deck. A mistake in how these parts fit together on the real tutor hull could pass. Extend the tests to follow the tutor hull through the end-on and side views, and to check the node order of its outlines midships, combined turns, the view from above, section spacing, fractional drawing steps, opacity and sloping decks. The deck profile tests should form their own suite and clean up even after a failure. Program behaviour must not change.

The view works as a chain. A design becomes a stack of section outlines, the stack is turned and projected, and the projection decides the painting order, the opacity and the world box. The tests around these places mostly check one link with inputs made for that link. I want checks that carry the tutor hull through the chain, plus sharper cases where a link has more room for error than its present inputs reveal.

The tutor test ends by confirming nodes under water on both sides at section 300 and a solved bottom type at entry 3000. The loop over deck and side types passes each stack only to `expectSoundStack`. The end of that helper compares the lowest node with the keel line, and a lowest node says nothing about the order of the nodes. An outline that ran to the keel before crossing the deck would have the same lowest point.

The header of the view fixes that order: left seam, over the deck, down the right side to the keel, and up the left side. I put this into a second fixture helper, `expectOutlineOrder`. It finds the highest and the lowest node, requires the highest to lie above the seam and to come first, and then looks for nodes beyond 10 mm on the right between the two, and beyond 10 mm on the left from the lowest node on.

I considered a stricter rule, that no node after the lowest may lie on the right. That is unsafe, because a flat bottom may have several nodes at the same depth, and `std::min_element` returns the first of them. I also keep the helper to sections 200 and 300. Near the ends the deck probably meets the seam, so the highest node there could be the seam node itself.

The helper checks the index, the pointer and the node list before it uses them. The loop over types can therefore call it directly after `expectSoundStack` without stopping at the first bad type. A fatal failure inside a helper returns only from that helper, so the remaining types still run, as they do today.

For the whole frame I take the expected values from the `Hy` tables and not from the stack. The deepest keel entry gives `minY`, and the widest seam entry gives a lower bound for the left edge. From ahead, the left seam appears on the right of the picture, so there the bound applies to `maxX`. I state it as a bound because the widest point of a section could lie outside its seam.

With a first depth of 0 and a spacing of 10, the depth of a section equals its station. The tutor stack has 500 elements with element 0 empty, so its ends are sections 1 and 499, which lie 4980 mm apart. Over a length of 5000 that is a ratio of 0.996, and the opacity is 4. The painting order runs from 10 to 490 seen from astern and from 490 to 10 seen from ahead, with 49 sections each way. From the side the picture spans 10 to 4990, and the depth difference shrinks to the difference between two seam half-widths, which gives 80.

The refused designs end today with a stack of 500 empty outlines. I project that stack as well and require that the frame has nothing to fit. This is the case where a canvas would otherwise try to scale to an empty box, so it is worth checking on the stack that the builder itself returns.

For rotation, a useful check that needs no hand-computed numbers is to compare one combined turn with the same three turns made singly, X first, then Y, then Z. I add the distances from the first point, because a turn must not stretch anything. A tolerance of 1e-6 suffices, since both routes use the same constant for degrees and differ only by rounding.

In the projection test, the half turn checks the mirrored x of section 520 but not the overall size, and the box stack can also supply a view from above. Its sections lie at depths 10 to 5210, and pitching by 90 degrees turns depth into negative height, so the bounds are -5210 and -10. Every first node has y = 30, so the end depths differ only through the inexact constant, by roughly 2e-4. I do not check `bowIsBackground` there, because rounding alone decides it.

A separate test varies the first depth and the spacing. Its nodes lie in sections 2, 4 and 6, so the ends are four spacings apart: 10 gives 40, 2.5 gives 10, and a negative spacing puts the bow in front. Spacing 0 is the interesting tie. The contract says strictly farther, so the flag must be false. The bounds must not move in any of these cases, since depth is dropped at 0, 0, 0.

The drawing choices get three additions. A start and step of 10.9 must act as 10, and a limit of 505 must also work when painting from the stern. The opacity is swept in thousandths and must never rise, and other lengths must give the same value for the same ratio. For instance, 2000 of 4000 gives 60, while 2000 of 5000 is only 0.4 and gives 80. I use halves and quarters because they divide exactly. The world box gets a vertical line, which has extent, and a box under a millimetre, which has none.

The deck profile test fills `htDP` with a single value, 30000, so each point comes out at 30 cm whichever entry it reads. With a table that rises by 1 cm every 100 mm, a step of 250 must give a second point at 25 cm with a height of 12. The stern gets its own value of 70. On a level deck, reading entry 1 in place of entry 250 would still give 30, but on the sloping one it gives 10.

That test also clears the shared table in its last line, while an `ASSERT_EQ` inside the loop can leave the function earlier. I move it to a small fixture on `HullTest`, whose teardown clears every `Hy` array even after a failed assertion. The test then belongs to the suite `ThreeDViewDeckProfile`, so a filter on its former name has to follow. All its assertions stay as they are.

@@ -94,6 +94,21 @@
       EXPECT_NEAR(lowest, keel, 0.01) << what << " station " << 10 * m;
     }
   }
+  // The node order of section m, which must lie well inside the waterline: from the left seam over
+  // the deck, down the right side to the keel, and up the left side.
+  void expectOutlineOrder(const std::vector<PolylineGPtr>& stack, size_t m, const char* what) {
+    ASSERT_LT(m, stack.size()) << what;
+    ASSERT_TRUE(stack[m] != nullptr && !stack[m]->apNuck.empty()) << what << " station " << 10 * m;
+    const auto& n = stack[m]->apNuck;
+    const auto lower = [](const Point& a, const Point& b) { return a.y < b.y; };
+    const auto highest = std::max_element(n.begin(), n.end(), lower);
+    const auto lowest = std::min_element(n.begin(), n.end(), lower);
+    // Clearly above the seam, so the highest node is a deck node and not one of the two ends.
+    EXPECT_GT(highest->y, double(Hy::smS[10 * m]) / 100.0 + 0.01) << what << " station " << 10 * m;
+    ASSERT_LT(highest - n.begin(), lowest - n.begin()) << what << " station " << 10 * m;
+    EXPECT_TRUE(std::any_of(highest, lowest, [](auto& p) { return p.x > 10.0; })) << what << " station " << 10 * m;
+    EXPECT_TRUE(std::any_of(lowest, n.end(), [](auto& p) { return p.x < -10.0; })) << what << " station " << 10 * m;
+  }
 };
 
 // Stations from "Leave" on take no underwater outline of the last solved
@@ -111,6 +126,55 @@
   // This table is indexed by millimetres, not by section, so section 300 is entry 3000. A bottom
   // type of zero or more shows that the build solved that section itself.
   EXPECT_TRUE(UWXS::acUWA[3000].bottomType >= 0);
+  expectOutlineOrder(stack, 300, "tutor");
+}
+
+// The tutor hull all the way from its tables to what the window paints: bounds, far end, opacity
+// and painting order. The expected values come from the tables, not from the stack.
+TEST_F(ThreeDViewBuild, TutorHullGivesTheWholeFrameInTheStandardViews) {
+  const auto stack = BuildSectionStack(kd);
+  ASSERT_NO_FATAL_FAILURE(expectSoundStack(stack, "tutor"));
+  double deepest = double(Hy::htHP[10]) / 100.0, widestSeam = 0.0;
+  for (size_t m = 1; m < stack.size(); ++m) {
+    deepest = std::min(deepest, double(Hy::htHP[10 * m]) / 100.0);
+    widestSeam = std::max(widestSeam, double(Hy::smB[10 * m]) / 100.0);
+  }
+  const double length = kd.dbl("Length");
+  const std::int64_t last = StackSizeOf(kd).lastIndex;
+
+  const struct {
+    const char* what;
+    double yaw;
+    bool bowBehind;
+    std::int64_t firstDrawn, lastDrawn;
+  } endOn[] = {{"from astern", 0, true, 10, 490}, {"from ahead", 180, false, 490, 10}};
+  for (const auto& c : endOn) {
+    // A first depth of 0 with a spacing of 10 makes each section's depth its station.
+    const ProjectedBulkheadsData frame = ProjectKayakBulkheads(stack, 0, c.yaw, 0, 0, 10);
+    EXPECT_EQ(frame.bowIsBackground, c.bowBehind) << c.what;
+    // Element 0 is empty, so the ends are the sections at 10 and 4990 mm.
+    EXPECT_NEAR(frame.deltaBowSternZ, 4980, 1e-3) << c.what;
+    EXPECT_EQ(FillOpacity(length, frame.deltaBowSternZ), 4) << c.what;
+    EXPECT_NEAR(frame.minY, deepest, 0.02) << c.what;
+    // The left seam is on the left from astern and on the right from ahead.
+    EXPECT_GE(c.bowBehind ? -frame.minX : frame.maxX, widestSeam - 0.02) << c.what;
+    EXPECT_TRUE(WorldBoxOf(frame).HasExtent()) << c.what;
+
+    const auto order = DrawIndices(last, 10, 10, frame.bowIsBackground);
+    ASSERT_EQ(order.size(), 49u) << c.what;
+    EXPECT_EQ(order.front(), c.firstDrawn) << c.what;
+    EXPECT_EQ(order.back(), c.lastDrawn) << c.what;
+    for (const std::int64_t i : order) EXPECT_FALSE(frame.projectedPolys[size_t(i)].apNuck.empty()) << c.what << i;
+  }
+
+  const ProjectedBulkheadsData side = ProjectKayakBulkheads(stack, 0, 90, 0, 0, 10);
+  EXPECT_NEAR(side.minX, 10, 0.01);
+  EXPECT_NEAR(side.maxX, 4990, 0.01);
+  EXPECT_NEAR(side.minY, deepest, 0.02);
+  // From the side only the half widths of the two end seams set the ends' depths apart, which is
+  // far below half the length.
+  EXPECT_NEAR(side.deltaBowSternZ, std::fabs(double(Hy::smB[10] - Hy::smB[4990])) / 100.0, 0.03);
+  EXPECT_EQ(FillOpacity(length, side.deltaBowSternZ), 80);
 }
 
 // The cross-section view smooths the exit angles of the sections it solved;
@@ -142,7 +206,11 @@
     // Pairing t with 3 - t uses each deck type and each side type once in four builds (0/3, 1/2,
     // 2/1, 3/0) instead of running all sixteen pairs.
     kd.set("SideType", KDValue(static_cast<long long>(3 - t)));
-    expectSoundStack(BuildSectionStack(kd), ("deck " + std::to_string(t)).c_str());
+    const std::string what = "deck " + std::to_string(t);
+    const auto stack = BuildSectionStack(kd);
+    expectSoundStack(stack, what.c_str());
+    expectOutlineOrder(stack, 200, what.c_str());
+    expectOutlineOrder(stack, 300, what.c_str());
   }
 }
 
@@ -174,6 +242,10 @@
     // A refused design still returns a full-length stack of non-null, empty outlines, so callers
     // can index it as usual.
     EXPECT_TRUE(std::all_of(stack.begin(), stack.end(), [](auto& p) { return p && p->apNuck.empty(); }));
+    // Such a stack projects as usual and leaves the canvas nothing to fit.
+    const ProjectedBulkheadsData frame = ProjectKayakBulkheads(stack, 10, 20, 30, 10, 10);
+    EXPECT_EQ(frame.projectedPolys.size(), 500u) << c.key;
+    EXPECT_FALSE(WorldBoxOf(frame).HasExtent()) << c.key;
   }
   EXPECT_TRUE(recorder.reports.isEmpty());
 }
@@ -219,6 +291,33 @@
   EXPECT_TRUE(out.empty());
 }
 
+// One combined turn is the three single turns made one after the other, X first, and like every
+// turn it leaves the distances between the points alone.
+TEST(ThreeDViewRotation, CombinedTurnEqualsSingleTurnsAndKeepsDistances) {
+  const std::vector<Point3D> in{{-80, 25, 10}, {80, 25, 10}, {0, -90, 1500}, {12, -101.25, 5000}};
+  const struct {
+    double pitch, yaw, roll;
+  } views[] = {{20, 35, -15}, {-70, 200, 45}, {90, 90, 90}, {10, -120, 300}};
+  for (const auto& v : views) {
+    std::vector<Point3D> combined, pitched, yawed, rolled;
+    CalculateRotatedVertices(in, combined, v.pitch, v.yaw, v.roll);
+    CalculateRotatedVertices(in, pitched, v.pitch, 0, 0);
+    CalculateRotatedVertices(pitched, yawed, 0, v.yaw, 0);
+    CalculateRotatedVertices(yawed, rolled, 0, 0, v.roll);
+    ASSERT_EQ(combined.size(), in.size());
+    ASSERT_EQ(rolled.size(), in.size());
+    for (size_t i = 0; i < in.size(); ++i) {
+      EXPECT_NEAR(combined[i].X, rolled[i].X, 1e-6) << "yaw " << v.yaw << " point " << i;
+      EXPECT_NEAR(combined[i].Y, rolled[i].Y, 1e-6) << "yaw " << v.yaw << " point " << i;
+      EXPECT_NEAR(combined[i].Z, rolled[i].Z, 1e-6) << "yaw " << v.yaw << " point " << i;
+      const double before = std::hypot(in[i].X - in[0].X, in[i].Y - in[0].Y, in[i].Z - in[0].Z);
+      const double after = std::hypot(combined[i].X - combined[0].X, combined[i].Y - combined[0].Y,
+                                      combined[i].Z - combined[0].Z);
+      EXPECT_NEAR(after, before, 1e-6) << "yaw " << v.yaw << " point " << i;
+    }
+  }
+}
+
 // ---- Projection ----
 
 TEST(ThreeDViewProjection, StackWithoutNodesGivesEmptyResult) {
@@ -271,6 +370,17 @@
   EXPECT_FALSE(bow.bowIsBackground);
   EXPECT_NEAR(bow.deltaBowSternZ, 5200, 1e-3);
   EXPECT_NEAR(bow.projectedPolys[520].apNuck[0].x, widest, 1e-3);  // mirrored
+  EXPECT_NEAR(bow.requiredWidth, 2 * widest, 1e-3);
+  EXPECT_NEAR(bow.requiredHeight, 150, 1e-3);  // -120 .. 30, as from astern
+
+  // From above, the depth along the hull becomes the height of the picture, bow on top.
+  const ProjectedBulkheadsData above = ProjectKayakBulkheads(stack, 90, 0, 0, 10, 10);
+  EXPECT_NEAR(above.maxY, -10, 1e-3);
+  EXPECT_NEAR(above.minY, -5210, 1e-3);
+  EXPECT_NEAR(above.requiredHeight, 5200, 1e-3);
+  EXPECT_NEAR(above.requiredWidth, 2 * widest, 1e-3);
+  // Every first node has y 30, so both ends are equally far away but for rounding.
+  EXPECT_NEAR(above.deltaBowSternZ, 0, 1e-3);
 
   const ProjectedBulkheadsData side = ProjectKayakBulkheads(stack, 0, 90, 0, 10, 10);
   EXPECT_NEAR(side.minX, 10, 1e-3);    // the bow section's depth
@@ -291,6 +401,39 @@
   EXPECT_EQ(single.deltaBowSternZ, 0);
   EXPECT_EQ(single.minX, 1);
   EXPECT_EQ(single.maxY, 2);
+}
+
+// The first depth and the spacing move the sections along the line of sight only: they decide which
+// end is behind and how far, and leave the picture seen from astern as it is.
+TEST(ThreeDViewProjection, SpacingSetsTheEndDepthsAndNotTheBounds) {
+  // The ends are sections 2 and 6, four spacings apart; the widest section is neither of them.
+  std::vector<PolylineGPtr> stack(8);
+  stack[0] = outline({});
+  stack[2] = outline({{-5, 1}, {5, 1}});
+  stack[4] = outline({{-50, 1}, {50, -20}});
+  stack[6] = outline({{-7, 1}, {7, 1}});
+  const struct {
+    double firstZ, deltaZ;
+    bool bowBehind;
+    double apart;
+  } cases[] = {
+      {10, 10, true, 40},
+      {-300, 10, true, 40},   // the first depth cancels out
+      {0, 2.5, true, 10},
+      {10, -10, false, 40},   // the bow is now the nearer end
+      {10, 0, false, 0},      // equally far is not behind
+  };
+  for (const auto& c : cases) {
+    const ProjectedBulkheadsData p = ProjectKayakBulkheads(stack, 0, 0, 0, c.firstZ, c.deltaZ);
+    EXPECT_EQ(p.bowIsBackground, c.bowBehind) << c.firstZ << " " << c.deltaZ;
+    EXPECT_DOUBLE_EQ(p.deltaBowSternZ, c.apart) << c.firstZ << " " << c.deltaZ;
+    EXPECT_DOUBLE_EQ(p.minX, -50) << c.deltaZ;
+    EXPECT_DOUBLE_EQ(p.maxX, 50) << c.deltaZ;
+    EXPECT_DOUBLE_EQ(p.minY, -20) << c.deltaZ;
+    EXPECT_DOUBLE_EQ(p.maxY, 1) << c.deltaZ;
+    EXPECT_DOUBLE_EQ(p.requiredWidth, 100) << c.deltaZ;
+    EXPECT_DOUBLE_EQ(p.requiredHeight, 21) << c.deltaZ;
+  }
 }
 
 // The projection turns each section as CalculateRotatedVertices does, to
@@ -363,6 +506,55 @@
   EXPECT_EQ(FillOpacity(-5, 100), 4);
 }
 
+TEST(ThreeDViewDrawing, FractionalStartAndStepAreCutDown) {
+  const auto asc = DrawIndices(500, 10, 10, true);
+  EXPECT_EQ(DrawIndices(500, 10.9, 10.9, true), asc);
+  EXPECT_EQ(DrawIndices(12, 10, 1.9, true), (std::vector<std::int64_t>{10, 11, 12}));
+  EXPECT_EQ(DrawIndices(12, 10, 1.9, false), (std::vector<std::int64_t>{12, 11, 10}));
+  // From the stern the same sections are painted, so a limit between two of them is not itself one.
+  EXPECT_EQ(DrawIndices(505, 10, 10, false), std::vector<std::int64_t>(asc.rbegin(), asc.rend()));
+  EXPECT_TRUE(DrawIndices(500, 10, 0, false).empty());
+  EXPECT_TRUE(DrawIndices(500, 10, -10, false).empty());
+}
+
+TEST(ThreeDViewDrawing, FillOpacityFallsWithTheRatioAlone) {
+  // In steps of a thousandth of the length, from a side view to an end-on view.
+  std::int64_t previous = FillOpacity(5000, 0);
+  EXPECT_EQ(previous, 80);
+  for (int i = 1; i <= 1000; ++i) {
+    const std::int64_t opacity = FillOpacity(5000, 5.0 * i);
+    ASSERT_LE(opacity, previous) << i;
+    previous = opacity;
+  }
+  EXPECT_EQ(previous, 4);
+  // Quarters divide exactly, so the thresholds at 0.5 and 0.75 are met without rounding.
+  for (const double length : {1000.0, 4000.0, 8000.0}) {
+    EXPECT_EQ(FillOpacity(length, 0.25 * length), 80) << length;
+    EXPECT_EQ(FillOpacity(length, 0.5 * length), 60) << length;
+    EXPECT_EQ(FillOpacity(length, 0.75 * length), 20) << length;
+  }
+}
+
+TEST(ThreeDViewDrawing, WorldBoxExtentCountsWholeMillimetresOnEitherAxis) {
+  ProjectedBulkheadsData line;
+  line.minX = line.maxX = 5.5;
+  line.minY = -3.2;
+  line.maxY = 8.9;
+  const WorldBox upright = WorldBoxOf(line);
+  EXPECT_EQ(upright.xMin, 5);
+  EXPECT_EQ(upright.xMax, 5);
+  EXPECT_EQ(upright.yMin, -3);
+  EXPECT_EQ(upright.yMax, 8);
+  EXPECT_TRUE(upright.HasExtent());  // no width, but a height
+  // Wider than nothing before the cut, a single point after it.
+  ProjectedBulkheadsData speck;
+  speck.minX = 12.2;
+  speck.maxX = 12.9;
+  speck.minY = -0.9;
+  speck.maxY = 0.9;
+  EXPECT_FALSE(WorldBoxOf(speck).HasExtent());
+}
+
 TEST(ThreeDViewDrawing, WorldBoxTruncatesTowardZero) {
   ProjectedBulkheadsData p;
   p.minX = -12.7;
@@ -378,9 +570,19 @@
   EXPECT_TRUE(b.HasExtent());  // a flat box still fits by its width
 }
 
-TEST(ThreeDViewDrawing, DeckProfileEveryStepWithTheSternLast) {
-  DesignDict kd = KayakInfo::defaults();
-  kd.set("Length", 5005);
+// ---- Deck profile ----
+
+// The tests fill the deck height table by hand for a hull of 5005 mm. The base class empties the
+// shared table again, after a failed test too.
+class ThreeDViewDeckProfile : public HullTest {
+ protected:
+  void SetUp() override {
+    HullTest::SetUp();
+    kd.set("Length", 5005);
+  }
+};
+
+TEST_F(ThreeDViewDeckProfile, EveryStepWithTheSternLast) {
   // Entries 0 to 5005 are needed, because the stern point reads the table at the full length.
   Hy::htDP.assign(5006, 30000);  // 300 mm
   // Steps of 0 and -5 must give the same points as 10.
@@ -395,8 +597,31 @@
     EXPECT_DOUBLE_EQ(pts[501].Y, 30.0);
     EXPECT_EQ(pts[501].X, 0.0);
   }
-  // This test has no fixture to tidy up after it, so it empties the shared height table itself.
-  Hy::htDP.clear();
+}
+
+// A deck that rises by 1 cm every 100 mm, with a height of its own at the stern, so that a point
+// which reads another position's entry shows.
+TEST_F(ThreeDViewDeckProfile, EachPointHasTheHeightAtItsOwnPosition) {
+  Hy::htDP.resize(5006);
+  for (size_t mm = 0; mm < Hy::htDP.size(); ++mm) Hy::htDP[mm] = 1000 * std::int64_t(10 + mm / 100);
+  Hy::htDP[5005] = 70000;
+  const struct {
+    std::int64_t step;
+    size_t count;  // the multiples of the step from 0 to 5000, and the stern
+  } cases[] = {{100, 52}, {250, 22}, {1000, 7}, {6000, 2}};
+  for (const auto& c : cases) {
+    const auto pts = DeckProfilePoints(kd, c.step);
+    ASSERT_EQ(pts.size(), c.count) << c.step;
+    for (size_t i = 0; i + 1 < pts.size(); ++i) {
+      const std::int64_t mm = std::int64_t(i) * c.step;
+      EXPECT_EQ(pts[i].X, 0.0) << c.step << " at " << mm;
+      EXPECT_NEAR(pts[i].Y, double(10 + mm / 100), 1e-9) << c.step << " at " << mm;
+      EXPECT_NEAR(pts[i].Z, double(mm) / 10.0, 1e-9) << c.step << " at " << mm;
+    }
+    EXPECT_EQ(pts.back().X, 0.0) << c.step;
+    EXPECT_NEAR(pts.back().Y, 70.0, 1e-9) << c.step;
+    EXPECT_NEAR(pts.back().Z, 500.5, 1e-9) << c.step;
+  }
 }
 
 }  // namespace
